The test that turns the editor upright and back checks its buttons by their position in a list. A reader has to count through the names to learn that 8 is the floors chip, one comparison needs special arithmetic to find its neighbour, and a failure prints a bare number. Make these checks refer to the buttons by their object names, in the code and in the failure output. The lookup of a control's screen rectangle, now written out separately for clicking and for measuring, should exist once. What is checked must stay as strict as today.

Rects() in TurnedEditorLayoutE2ETest looks up eleven objects by name, appends the rectangle of each to a vector, and then appends the rectangle of PreviewControls. The names are lost at that moment. The test gets twelve anonymous rectangles and has to know the order of the initializer list in Rects() to say anything about them.

The cost shows in the upright checks. The loop over {1, 2, 3, 8} means OrbitViewButton, WalkViewButton, PresentationViewButton and FloorsButton, and the loop over {4, 5, 6, 7} means ResetCameraButton, FurnishButton, GuidesButton and ShellButtons. Nothing in the test says so. The left neighbour is found with rows[i - (i == 8 ? 5 : 1)], because the floors chip stands directly after the presentation button on the screen but five places after it in the list. A name added in the middle of that list would silently shift the meaning of every later index.

The failure output has the same weakness. Suppose WalkViewButton comes back a few pixels off after the second turn. The present loop then compares back[2].x with wide[2].x and appends 2 to the message, so whoever reads it must count names in Rects() to learn which button moved. Keyed by name, the same failure appends WalkViewButton.

I let Rects() return a std::map from object name to rectangle and have the test ask for the names it means. I could instead keep the vector and introduce an enum of indices, but that is a second list which has to be kept in step with the names by hand. A vector of name and rectangle pairs would fix the messages, yet the upright checks would still need a search or an index. The names already exist as strings in Rects(), so using them as keys adds no new vocabulary.

For the top row I walk the names in the order in which they should stand on the screen and remember the previous one, starting from PlanViewButton. For FloorsButton the present lines compute 8 - 5 = 3 and compare with the right edge of PresentationViewButton. In the new loop the previous name at that point is PresentationViewButton, so the comparison is the same one without the arithmetic. The other three pairs match as well: orbit after plan, walk after orbit, presentation after walk. The check that the row has one common top edge still compares with PlanViewButton every time.

The second thing to tidy is the expression that fetches the RectTransform and asks it for its ScreenRect. It is written out in Click and twice in Rects(). I put it into one small function in the anonymous namespace that takes a GameObject by const reference, which works because GetComponent is a const member. Click keeps its ASSERT_NE before the call and Rects() keeps its null test, so the function never receives a missing object from either of them. Click still presses at the centre of the same rectangle.

Missing objects need some care, because a map behaves differently from a vector there. If GuidesButton were not found, the present code reports it through EXPECT_NE, returns eleven rectangles, and the size assertion stops the test. The map also ends up with eleven entries, so the same assertion stops it before any lookup by name. I use at() for the lookups rather than operator[], both because the maps are const and because a mistyped name should fail loudly instead of yielding an empty rectangle.

The size checks therefore stay, and they carry more weight than before. All twelve keys are distinct, so a full result still has size 12, and a name entered twice by accident in place of another would collapse into one entry and be caught. When the size is 12, every name that Rects() can produce is present, so looking up in back each name found in wide cannot throw.

One visible difference is the order of the final comparison. A std::map iterates its keys alphabetically, so AddAsProjectButton is compared first instead of PlanViewButton. The comparisons are independent EXPECT_FLOAT_EQ calls that do not stop the test, so the order affects only the sequence of messages when several buttons have moved. I see no reason to preserve the list order for that, and an unordered map would make the sequence less predictable for no gain.

The test itself has to go on pinning down what it does now: the common top edge and left-to-right order of the views and the floors chip, the four other buttons below that row, ResetCameraButton starting further left than OrbitViewButton, and x, y, width and height of all twelve rectangles restored after turning back. I keep every one of these with the same comparison macro, along with the layout check named turned_orbit. The only new dependency is the standard map header, which I include directly since the file now uses it by itself.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
     std::string s;
     for (const auto& l : lines) s += "\n  " + l;
     return s;
+}
+
+// Where an interface object stands on the screen, in pixels.
+engine::ui::Rect ScreenRectOf(const engine::GameObject& go) {
+    return go.GetComponent<engine::ui::RectTransform>()->ScreenRect();
 }
 
 // A screen in pixels and its pixels per density-independent pixel.
@@ -106,9 +112,7 @@
     void Click(const std::string& label, int settle = 40) {
         engine::GameObject* go = Tovrin::FindControlByLabel(label);
         ASSERT_NE(go, nullptr) << label;
-        const engine::Vector2 at =
-            go->GetComponent<engine::ui::RectTransform>()->ScreenRect().center();
-        engine::Input::InjectMousePosition(at);
+        engine::Input::InjectMousePosition(ScreenRectOf(*go).center());
         engine::Input::InjectMouseButton(0, true);
         Step();
         engine::Input::InjectMouseButton(0, false);
@@ -264,22 +268,24 @@
 // chip stands exactly where it stood before.
 class TurnedEditorLayoutE2ETest : public LayoutE2ETest {
   protected:
-    static std::vector<engine::ui::Rect> Rects() {
+    // Screen rectangles by object name, so that a failed check names its button.
+    using RectsByName = std::map<std::string, engine::ui::Rect>;
+
+    static RectsByName Rects() {
         engine::ui::Canvas::ForceUpdateCanvases();
-        std::vector<engine::ui::Rect> out;
+        RectsByName out;
         for (const char* name :
              {"PlanViewButton", "OrbitViewButton", "WalkViewButton", "PresentationViewButton",
               "ResetCameraButton", "FurnishButton", "GuidesButton", "ShellButtons", "FloorsButton",
               "AddAsProjectButton", "DeletePointArea"}) {
             engine::GameObject* go = engine::GameObject::Find(name);
             EXPECT_NE(go, nullptr) << name;
-            if (go) out.push_back(go->GetComponent<engine::ui::RectTransform>()->ScreenRect());
+            if (go) out[name] = ScreenRectOf(*go);
         }
         // Hidden until the preview, beside the floors chip.
         if (engine::GameObject* floors = engine::GameObject::Find("FloorsButton"))
             if (engine::Transform* t = floors->transform()->parent()->Find("PreviewControls"))
-                out.push_back(
-                    t->gameObject()->GetComponent<engine::ui::RectTransform>()->ScreenRect());
+                out["PreviewControls"] = ScreenRectOf(*t->gameObject());
         return out;
     }
     void Turn() {
@@ -294,29 +300,36 @@
     Click("Sample homes");
     Click("Family House", 90);
     Click("3D");
-    const std::vector<engine::ui::Rect> wide = Rects();
+    const RectsByName wide = Rects();
     ASSERT_EQ(wide.size(), 12u);
 
     Turn();
     Check("turned_orbit");
-    const std::vector<engine::ui::Rect> rows = Rects();
+    const RectsByName rows = Rects();
     ASSERT_EQ(rows.size(), 12u);
     // The views in one row at the top, the floors chip after them; the other buttons below.
-    for (size_t i : {1, 2, 3, 8}) {
-        EXPECT_FLOAT_EQ(rows[i].yMax(), rows[0].yMax()) << i;
-        EXPECT_GT(rows[i].x, rows[i - (i == 8 ? 5 : 1)].xMax()) << i;
-    }
-    for (size_t i : {4, 5, 6, 7}) EXPECT_LT(rows[i].yMax(), rows[0].y) << i;
-    EXPECT_LT(rows[4].x, rows[1].x) << "a new row from the left";
+    const engine::ui::Rect& plan = rows.at("PlanViewButton");
+    std::string previous = "PlanViewButton";
+    for (const char* name :
+         {"OrbitViewButton", "WalkViewButton", "PresentationViewButton", "FloorsButton"}) {
+        EXPECT_FLOAT_EQ(rows.at(name).yMax(), plan.yMax()) << name;
+        EXPECT_GT(rows.at(name).x, rows.at(previous).xMax()) << name;
+        previous = name;
+    }
+    for (const char* name : {"ResetCameraButton", "FurnishButton", "GuidesButton", "ShellButtons"})
+        EXPECT_LT(rows.at(name).yMax(), plan.y) << name;
+    EXPECT_LT(rows.at("ResetCameraButton").x, rows.at("OrbitViewButton").x)
+        << "a new row from the left";
 
     Turn();
-    const std::vector<engine::ui::Rect> back = Rects();
+    const RectsByName back = Rects();
     ASSERT_EQ(back.size(), wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        EXPECT_FLOAT_EQ(back[i].x, wide[i].x) << i;
-        EXPECT_FLOAT_EQ(back[i].y, wide[i].y) << i;
-        EXPECT_FLOAT_EQ(back[i].width, wide[i].width) << i;
-        EXPECT_FLOAT_EQ(back[i].height, wide[i].height) << i;
+    for (const auto& [name, before] : wide) {
+        const engine::ui::Rect& after = back.at(name);
+        EXPECT_FLOAT_EQ(after.x, before.x) << name;
+        EXPECT_FLOAT_EQ(after.y, before.y) << name;
+        EXPECT_FLOAT_EQ(after.width, before.width) << name;
+        EXPECT_FLOAT_EQ(after.height, before.height) << name;
     }
 }
 
